The `grafico` order always draws a whole data file, while the archive order can be limited with `--desde` and `--hasta`. Anyone who needs a few days of a long file for a report has to cut the file by hand first.

Let `grafico` take the same two options, with the same AAAA-MM-DD form, the same error for a bad date, both days included, and either one optional. If the requested period holds no readings, say so, exit with `Rechazo` and leave the output picture alone. The usage text that this order prints itself should name the new options. Without them the picture stays as it is today.

`Comando_Grafico` passes an empty list to `Leer` as the options that carry a value, and its comment says that nothing besides the two sizes takes one. The data then goes straight from `Leer_Datos_Exportados` through `Serie_De_Datos` to the renderer. There is no point at which the user can say which days matter, so a file covering months always becomes a picture of months. The archive order already has that control through `--desde` and `--hasta`, and a user who knows one order will expect the words to work in the other.

The date parsing exists already, but it sits inline in `Comando_Archivo_Grafico`: two `QDate` values, two option names, a loop, and the message about the AAAA-MM-DD form. Copying that loop would give two places where the accepted form and the error text could drift apart. I move it into `Leer_Periodo`, which fills a small `Periodo` with `desde` and `hasta` and returns false once it has printed the message. Both orders call it and return `cli::Uso` on false, so the archive order keeps its text and its status.

The archive order hands its dates to `Serie_De_Archivo`, which accepts the bounds itself. `Serie_De_Datos` takes only the data and has no such parameters, so the period has to be applied before the chart is built. Filtering the finished `Serie_Grafica` by minute would also be possible, but it would mean turning each date into a minute on the chart's time line and handling the end of the last day separately. Each reading in a data file carries a `QDateTime`, so comparing its calendar date with the bounds is simpler and makes both days inclusive without further arithmetic.

The time zone deserves a check, because a date comparison could move readings across midnight. `momento` holds the logger's wall-clock time stored as UTC, and calling `date()` on it returns the date in that same specification. No local offset or summer time rule enters, so a reading stamped 00:00 belongs to the day the logger wrote.

Take a file with readings at 23:45 on 14 March 2002, 00:00 on 15 March, 23:45 on 16 March and 00:00 on 17 March. Today `--desde` and `--hasta` are not among this order's options, so the only available picture has all four readings. With `--desde 2002-03-15 --hasta 2002-03-16`, `Contiene` rejects the first and the last and keeps the two in the middle. With `--desde` alone, `hasta` stays null, that end is open, and the reading on 17 March is kept as well.

A data file is organised in blocks, and the chart draws one run per block and may name the blocks in the legend. If I removed readings only, a block that lies wholly outside the period would survive as an empty run and could still take a place in that legend. `Recortar` therefore also removes the blocks left without readings. It runs only when at least one date is given, so a plain `grafico` call hands `Serie_De_Datos` exactly the data it gets now, including any block that was empty in the file.

A period that matches nothing needs an explicit answer. Without one, the order would go on to `Guardar` with a chart that has no readings and could replace a good picture with a blank one. After the cut I check `Total_Lecturas()`, and when it is zero the order names the input file, says that it has no readings in the requested period and returns `cli::Rechazo`. A `--desde` later than `--hasta` ends there too, since no date satisfies both bounds. I do not add that refusal to the archive order, because it would change what that order does today.

The dates are checked before the file is read, so a mistyped option is reported as bad usage even if the path is also wrong. For example, `--desde 2002-02-30` is no calendar date: `QDate::fromString` gives an invalid value, the message is "--desde: la fecha se escribe AAAA-MM-DD.", and the status is 2. The notice about readings without a valid date still counts the whole file, because such readings have no date that could be compared with the period.

The usage text also has to follow. The order currently passes one string to `Leer` and calls `cli::Uso_De` when the number of words is wrong, so two texts would need the new options. I put the text in `Uso_Grafico` and use it in both cases, as the archive order does with `Uso_Archivo`. The exit status is still `Uso`. The general help kept by `cli::Uso_De` lives elsewhere and still has to be checked for a mention of the options.

Tests should pin down the first and last minute of each bound, a period with only one end, a block that falls wholly outside, and an empty period that leaves an existing output file untouched. A bad date should give the same message and status in both orders. It is also worth checking that `Serie_De_Datos` takes its summary from the readings it receives and not from `lecturas_declaradas`, which the cut leaves as the file states it.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -44,6 +45,10 @@
     // tool's own errors.
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) Error(texto);
 }
+
+const char* const Uso_Grafico =
+    "Uso: aqtide-cli grafico DATOS.csv|DATOS.txt SALIDA.png [--desde AAAA-MM-DD]\n"
+    "                        [--hasta AAAA-MM-DD] [--ancho W] [--alto H]";
 
 const char* const Uso_Archivo =
     "Uso: aqtide-cli archivo grafico EQUIPO SALIDA.png [--desde AAAA-MM-DD] [--hasta AAAA-MM-DD]\n"
@@ -111,6 +116,45 @@
     return true;
 }
 
+// The days asked for with --desde and --hasta, both included; a null date leaves that end open.
+struct Periodo {
+    QDate desde, hasta;
+    bool Dado() const { return desde.isValid() || hasta.isValid(); }
+    bool Contiene(const QDate& dia) const {
+        return (desde.isNull() || dia >= desde) && (hasta.isNull() || dia <= hasta);
+    }
+};
+
+// false, with the message shown, when a date is wrong. A date not given stays null.
+bool Leer_Periodo(const Opciones_Grafico& o, Periodo* periodo) {
+    const char* nombres[2] = {"--desde", "--hasta"};
+    QDate* fechas[2] = {&periodo->desde, &periodo->hasta};
+    for (int k = 0; k < 2; ++k)
+        if (o.valores.contains(nombres[k])) {
+            // Only the ISO form AAAA-MM-DD is accepted.
+            *fechas[k] = QDate::fromString(o.valores[nombres[k]], Qt::ISODate);
+            if (!fechas[k]->isValid()) {
+                Error(QString::fromLatin1(nombres[k]) +
+                      QStringLiteral(": la fecha se escribe AAAA-MM-DD."));
+                return false;
+            }
+        }
+    return true;
+}
+
+// Keeps the readings of the period, and the blocks that still hold any.
+void Recortar(aq::Datos_Exportados* datos, const Periodo& periodo) {
+    const auto fuera = [&periodo](const aq::Lectura_Exportada& l) {
+        return !periodo.Contiene(l.momento.date());
+    };
+    const auto vacio = [](const aq::Bloque_Exportado& b) { return b.lecturas.empty(); };
+    for (aq::Bloque_Exportado& b : datos->bloques)
+        b.lecturas.erase(std::remove_if(b.lecturas.begin(), b.lecturas.end(), fuera),
+                         b.lecturas.end());
+    datos->bloques.erase(std::remove_if(datos->bloques.begin(), datos->bloques.end(), vacio),
+                         datos->bloques.end());
+}
+
 // Writes the picture; the exit status.
 int Guardar(const QImage& imagen, const QString& ruta, const QStringList& entradas = {}) {
     // An empty encoding means the picture could not be made, and then nothing is written.
@@ -138,15 +182,15 @@
     QApplication app(argc, argv);
     Opciones_Grafico o;
     int salida = cli::Exito;
-    // The words after the program name and "grafico" are read; no option here takes a value
-    // besides the two sizes.
-    if (!Leer(app.arguments().mid(2), {}, &o, &salida,
-              "Uso: aqtide-cli grafico DATOS.csv|DATOS.txt SALIDA.png [--ancho W] [--alto H]"))
-        return salida;
-    // Exactly an input and an output are required; anything else gets this order's usage line.
-    if (o.posicionales.size() != 2) return cli::Uso_De("grafico");
-
-    const aq::Datos_Exportados datos = aq::Leer_Datos_Exportados(o.posicionales[0]);
+    const QStringList con_valor = {"--desde", "--hasta"};
+    // The words after the program name and "grafico" are read.
+    if (!Leer(app.arguments().mid(2), con_valor, &o, &salida, Uso_Grafico)) return salida;
+    // Exactly an input and an output are required; anything else gets this order's usage text.
+    if (o.posicionales.size() != 2) return Uso(Uso_Grafico);
+    Periodo periodo;
+    if (!Leer_Periodo(o, &periodo)) return cli::Uso;
+
+    aq::Datos_Exportados datos = aq::Leer_Datos_Exportados(o.posicionales[0]);
     if (!datos.Valido()) {
         Error(o.posicionales[0] + QStringLiteral(": ") + datos.error);
         return cli::Archivo;
@@ -155,6 +199,15 @@
     if (datos.lecturas_sin_fecha)
         Error(QString::number(datos.lecturas_sin_fecha) +
               QString::fromUtf8(" lecturas sin fecha válida, no graficadas."));
+    if (periodo.Dado()) {
+        Recortar(&datos, periodo);
+        // An empty period stops here, so that no blank picture replaces an earlier one.
+        if (datos.Total_Lecturas() == 0) {
+            Error(o.posicionales[0] +
+                  QString::fromUtf8(": no tiene lecturas en el período pedido."));
+            return cli::Rechazo;
+        }
+    }
     return Guardar(aq::Renderizar_Hidrograma(aq::Serie_De_Datos(datos), o.ancho, o.alto),
                    o.posicionales[1], {o.posicionales[0]});
 }
@@ -177,18 +230,8 @@
         return cli::Uso;
     }
     // A date not given stays a null QDate and is passed on as such.
-    QDate fechas[2];
-    const char* nombres[2] = {"--desde", "--hasta"};
-    for (int k = 0; k < 2; ++k)
-        if (o.valores.contains(nombres[k])) {
-            // Only the ISO form AAAA-MM-DD is accepted.
-            fechas[k] = QDate::fromString(o.valores[nombres[k]], Qt::ISODate);
-            if (!fechas[k].isValid()) {
-                Error(QString::fromLatin1(nombres[k]) +
-                      QStringLiteral(": la fecha se escribe AAAA-MM-DD."));
-                return cli::Uso;
-            }
-        }
+    Periodo periodo;
+    if (!Leer_Periodo(o, &periodo)) return cli::Uso;
     const QString texto_magnitud = o.valores.value("--magnitud", "columna");
     const QStringList magnitudes = {"columna", "profundidad", "cota"};
     if (!magnitudes.contains(texto_magnitud)) {
@@ -258,7 +301,7 @@
     }
     const aq::Serie_Grafica s =
         aq::Serie_De_Archivo(serie, magnitud, manuales, referencia,
-                             aq::Nombre_Estacion(equipo, nombre), fechas[0], fechas[1]);
+                             aq::Nombre_Estacion(equipo, nombre), periodo.desde, periodo.hasta);
     // The archive files named by the destination go along as the picture's inputs.
     return Guardar(aq::Renderizar_Hidrograma(s, o.ancho, o.alto), o.posicionales[1],
                    destino.Archivos());
